The media fuzz target says that what a parser builds must survive a copy of its tree, but it hardly checks this. Media folders and songs are copied and only one entry count is compared. Media files and playlists are not copied at all. A copy that loses a name, mixes up entries or leaves an entry tied to the wrong parent folder goes unnoticed.

Please have the target copy the tree for all four media and music readers. It should stop when the copy's entries differ from the parsed ones in identity, names, size, permission, order or parent, nested folders included.

The comment at the top of the target promises that whatever a parser builds survives a copy of its tree. The switch keeps that promise only in part. The folder case copies `root` and compares the `kSubDirList` count, and the song case copies `songs` and compares the `kFileList` count. The cases for `ParseMediaFiles` and `ParsePlaylists` parse and then break, so the copy code never sees the trees that those two readers build.

A count is also a weak witness. `CMediaDir` owns its entries, so its copy constructor has to clone each one, and a mistake there would more likely show in an entry's members or in its parent pointer than in the number of entries. I have no sign that the copy is wrong today. The gap is that the target would stay silent if it were.

I want one check that all four cases call, so that they cannot drift apart again. `checkCopy` makes the copy and traps when `sameTree` says no. It is a template on the folder type, because a plain `const CMediaDir&` parameter would copy a `CAudioFolder` through the base copy constructor and leave the derived one untested. `sameTree` itself can take `CMediaDir` references, since walking the lists needs nothing from the derived class.

For each of the two lists, `sameTree` compares the counts first and then walks both lists in step from their head positions. The loop has to stop on a null position, because `CxPtrList` answers a null position in a reading call with a random element. That would make an empty folder a source of nonsense. With equal counts both positions run out together, and testing both keeps the walk safe anyway.

For each pair, the copy's entry must be a different object, and its `GetParent()` must be the folder whose list holds it, which is the rule that `CMediaDir` states for its entries. `sameEntry` then compares content type, handle, both names, size and permission. I leave out `m_pExtData`, since it is a value that the owner attaches and not something I would expect a reply parser to fill. I also leave the times and the uid alone: the chosen members are enough to tell one entry from another and to catch swapped or half-copied ones.

Nested folders need care. `AddEntry` sorts by `IsDir()`, which only tests a bit of the content type, so a file record with that bit set could probably land in the sub-directory list without being a `CMediaDir`. A `static_cast` based on the list would then be undefined behaviour in the harness itself. I use `dynamic_cast` and recurse only when the parsed entry really is a folder, and in that case the copy's entry must be one too. The recursion goes as deep as the parsed tree, which the copy constructor has to follow as well.

Take an input whose first byte is 3 and whose payload yields two songs. Under the present lines, a copy holding two files passes, even if the second one had an empty `m_szName`. Under the new lines the counts are still 2 and 2, but `sameEntry` returns false for the second pair and the target traps. With a first byte of 1 and a payload under 4 bytes, `ParseMediaFiles` returns false and `folder` should stay empty. Today nothing follows, while the new code copies the empty folder, finds both counts 0 on each side and finishes normally.

I considered sending the trees through `PackData` and `UnpackData` too, as the application object already goes. However, unpacking chooses the class of each entry from a class name, and it may leave entries out of a package that it judges damaged. What exactly must come back equal would have to be checked first. A copy has no such exceptions, so it is the firm part to assert now, and the top comment should describe just that: a copy for the trees, the package form for the application object.

The counts compared today remain covered, because `sameTree` compares both lists in each case, so the folder case gains the file count and the song case gains the sub-directory count. The first byte still selects the same reader, so any saved inputs keep their meaning. The inputs worth having as seeds are an empty reply, a reply cut off in a text after some folders, and a file record with the directory bit set.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as media, music and application reply payloads: the first
 // byte picks the reader (media folders, media files, playlists, songs, the
 // application list, application properties). What a parser builds must
-// survive a copy of its tree and the package form of the application object.
+// survive: a media or music tree its copy, compared entry by entry, and the
+// application object its package form.
 #include "compat/win/Paths.h"
 #include "engine/MediaReplies.h"
 
@@ -9,6 +10,51 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+
+namespace {
+
+bool sameEntry(const CMediaFile& entry, const CMediaFile& copy)
+{
+    return entry.m_dwContentType == copy.m_dwContentType && entry.m_dwPermission == copy.m_dwPermission
+        && entry.m_nSize == copy.m_nSize && entry.m_szID == copy.m_szID && entry.m_szName == copy.m_szName
+        && entry.m_szHandsetName == copy.m_szHandsetName;
+}
+
+// Both lists hold equal entries in the same order, and the copy's entries are
+// objects of its own whose parent is the folder that holds them.
+bool sameTree(const CMediaDir& folder, const CMediaDir& copy)
+{
+    for (const OBJECT_TYPE type : { CMediaDir::kSubDirList, CMediaDir::kFileList }) {
+        if (folder.GetCount(type) != copy.GetCount(type))
+            return false;
+        POSITION from = folder.GetHeadPosition(type);
+        POSITION to = copy.GetHeadPosition(type);
+        while (from && to) {
+            const CMediaFile* entry = folder.GetNext(type, from);
+            const CMediaFile* twin = copy.GetNext(type, to);
+            if (entry == twin || twin->GetParent() != &copy || !sameEntry(*entry, *twin))
+                return false;
+            // The directory bit alone does not make an entry a CMediaDir.
+            const auto* subDir = dynamic_cast<const CMediaDir*>(entry);
+            const auto* subCopy = dynamic_cast<const CMediaDir*>(twin);
+            if (subDir && (!subCopy || !sameTree(*subDir, *subCopy)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies as the folder's own class, so that its copy constructor runs.
+template<typename Folder>
+void checkCopy(const Folder& folder)
+{
+    const Folder copy(folder);
+    if (!sameTree(folder, copy))
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -33,27 +79,25 @@
     case 0: {
         CMediaDir root(3);
         engine::ParseMediaFolders(payload, root, u"/dcim/camera");
-        CMediaDir copy(root);
-        if (copy.GetCount(CMediaDir::kSubDirList) != root.GetCount(CMediaDir::kSubDirList))
-            __builtin_trap();
+        checkCopy(root);
         break;
     }
     case 1: {
         CMediaDir folder(3);
         engine::ParseMediaFiles(payload, folder);
+        checkCopy(folder);
         break;
     }
     case 2: {
         CAudioFolder lists(CAudioFolder::ST_PLAYLISTS, 19);
         engine::ParsePlaylists(payload, lists);
+        checkCopy(lists);
         break;
     }
     case 3: {
         CAudioFolder songs(CAudioFolder::ST_ALL_SONGS, 3);
         engine::ParseSongs(payload, songs);
-        CAudioFolder copy(songs);
-        if (copy.GetCount(CMediaDir::kFileList) != songs.GetCount(CMediaDir::kFileList))
-            __builtin_trap();
+        checkCopy(songs);
         break;
     }
     case 4:
